The shared-line panel test checks one bad RS-485 list and one scan, both against an echoing line. It does not check that the boxes follow the COM number chosen in the dialog, that switching RS-485 and echo off again is saved, that a second scan is refused while one runs, that an adapter without echo works, or that the last address of the range is asked. A regression there could corrupt a user's saved line or hide a sign. Please cover these cases, with several kinds of bad list, and let no case depend on files another left behind.

The settings test feeds the panel exactly one bad list, `RTS_DELAY_BEFORE_SEND=x`, then a good one, and checks that the good one lands on COM5. The scan test plays exactly one bus, `48,50:nak`, with echo on at both ends. Both are sound, but each pins a single path through a widget that has several, and the paths that are left out are the ones an operator meets soon after the first try.

The most important missing path is the one where the operator moves between COM numbers. The panel has one RS-485 box, one list and one echo box, and it reuses them for whichever COM is selected. Today the test selects COM5 once and stays there, so it would still pass if the panel kept showing COM5's boxes after COM4 was chosen. In that case the next click would write COM5's settings onto COM4, and every change in this panel is saved at once.

I therefore walk the dialog from COM5 to COM4 and back, and compare both boxes with `com == 5` at each stop. At COM4 both must be unchecked, and at COM5 both must be checked. The existing assertion that `Line(4)` is not shared now runs after that walk, so it also shows that merely looking at COM4 writes nothing there. The comparison with the second registry runs later still, so COM5's line is also checked after the visit.

The other gap in the settings test is the way back. Nothing switches a setting off, so a panel that could only add settings would pass. I uncheck echo first and require that RS-485 mode is still enabled with `delayAfterSendMs` at 2. That also catches a list that was not shown again in full after the detour through COM4, because the panel probably rebuilds the whole line from its widgets when either box changes. Then I uncheck RS-485, require that `Shared()` is false, and load a third registry from the same file to see that the off state was really written.

For refusals, one row per kind of mistake is enough. The option words are documented as a fixed set, with 0 or 1 for the levels and milliseconds for the delays. So I use a delay of `x`, an unknown word, `RTS_ON_SEND=2`, and a good word followed by a bad one. The last row matters because a parser that applied words as it went could leave half a list behind. With `RTS_ON_SEND=1,RTS_DELAY_AFTER_SEND=x` the note must say "not kept" and COM5 must stay off, exactly as for the single bad word today.

I leave out a delay above the documented maximum of 1000 ms. I would expect it to be refused, but the declarations alone do not rule out clamping, so it still has to be checked in the parser before a test states it. I also do not pin the exact reason text in the note, because the present check only asks for "not kept", and tightening it to a full sentence would tie the test to wording rather than behaviour.

Running rows exposes a problem with the files. `m_dir` is a plain member, so one folder serves the whole test object, and `File()` always names the same `serial-ports.json` in it. A registry saves by reading the file again and putting its own changes on top. That is right for two running programs, but it means a later row can inherit what an earlier one saved.

The scan without echo shows this concretely. Suppose the echoing row has saved `echo` true for COM2, and the next row's registry, which has not loaded the file, sets COM2 to a default `ComLine`. Compared with its own empty starting point that is no change, so the stored true would probably win a merge. The panel would then wait for an echo that the simulator does not send. Separate file names per row would avoid this, but each new case would have to remember to do it. A fresh folder made in `init`, which Qt Test calls before every slot and every row, settles it in one place.

That is why `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`: `QTemporaryDir` cannot be copied, and replacing the pointer's object removes the old folder. `Roots()` and `File()` change only in how they reach the folder. The scan test no longer needs its own `scan.json`, because `File()` is already private to the row, and the pseudo-terminal link called `bus` is also new each time.

For the scan itself I turn the bus list, the echo flag and the expected texts into columns. The first row is today's case: `48,50:nak` with echo on must give an item starting with "address 48 answered ACK in " and one starting with "address 50 answered NAK in ". The second row keeps the same signs with echo off both in the simulator and in COM2's line, and expects the same two items. Today `options.bus.echo` and `line.echo` are both fixed at true, so a scan that only worked by reading an echo back would go unnoticed.

The third row uses `49:none,51`. In the present case address 51 has no sign, so a scan that stopped one address early would still list two signs and pass. With a sign at 51 the same mistake would give an empty list instead of "address 51 answered ACK in ". The sign at 49 is on the bus but stays silent, so it must not be listed. I avoid a row where nobody answers, because the panel might tell the operator so inside the results list, and nothing I know of it settles that.

Right after the scan starts I also check that `Scanning()` is true and that a second `FindSigns(48, 51)` returns false, which is what its declaration promises while a scan runs. Both calls happen before the event loop turns again, so there is no race with a fast scan. The later check on the number of items then has a second purpose, since it fails if the refused call disturbed the running scan.

The old checks survive in a general form. The count is compared with `found.size()`, which is still 2 for the original bus, and each item is compared with the expected prefix at its index, so order still matters. The answer time after the prefix is left open because it varies. I also test the result of `ParseBusList` before dereferencing it, so that a mistyped row fails with the parser's own reason rather than with undefined behaviour.

The price is running time. A silent address costs about one second of serial read time-out, and the next frame may wait up to another half second for a late answer. The rows have two or three silent addresses each, so a scan should take a few seconds, well inside the existing limit of 20000 ms. I keep the range at four addresses for that reason. No product code has to change, because each new check rests on behaviour that the panel, the registry or the simulator already declares, or that the present checks already depend on.

@@ -19,15 +19,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kalvor;
 using namespace kalvor::sim;
 
-// Each slot builds its own registry, sign links and dialog, but both use files inside m_dir, the
-// one temporary folder that lives as long as the test object.
+// Each slot builds its own registry, sign links and dialog on files inside m_dir, a temporary
+// folder that init makes anew for every slot and every data row.
 class TstSharedLinePanel : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void settingsKeptAndRefused_data();
     void settingsKeptAndRefused();
+    void findSigns_data();
     void findSigns();
 
 private:
@@ -35,9 +40,9 @@
     // system port list, so the registry sees no serial port of the host.
     SerialRoots Roots() const {
         SerialRoots roots;
-        roots.dev = m_dir.filePath(QStringLiteral("dev"));
-        roots.byId = m_dir.filePath(QStringLiteral("by-id"));
-        roots.byPath = m_dir.filePath(QStringLiteral("by-path"));
+        roots.dev = m_dir->filePath(QStringLiteral("dev"));
+        roots.byId = m_dir->filePath(QStringLiteral("by-id"));
+        roots.byPath = m_dir->filePath(QStringLiteral("by-path"));
         roots.systemPorts = [] {
             return QList<SystemPort>{};
         };
@@ -45,13 +50,29 @@
     }
     // The registry's saved mapping; settingsKeptAndRefused reads it back through a second registry
     // to show what was written.
-    QString File() const { return m_dir.filePath(QStringLiteral("serial-ports.json")); }
+    QString File() const { return m_dir->filePath(QStringLiteral("serial-ports.json")); }
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// A registry puts its changes on top of the file it finds, so no row may meet what an earlier
+// one saved.
+void TstSharedLinePanel::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void TstSharedLinePanel::settingsKeptAndRefused_data() {
+    QTest::addColumn<QString>("badList");
+    QTest::newRow("delay not a number") << QStringLiteral("RTS_DELAY_BEFORE_SEND=x");
+    QTest::newRow("unknown word") << QStringLiteral("RTS_SOMETIMES=1");
+    QTest::newRow("level neither 0 nor 1") << QStringLiteral("RTS_ON_SEND=2");
+    QTest::newRow("bad after good") << QStringLiteral("RTS_ON_SEND=1,RTS_DELAY_AFTER_SEND=x");
+}
+
 // A bad RS-485 word is refused when the box turns RS-485 on, the note gives the reason and COM5
-// stays off; a good list then makes RS-485 and echo stick to COM5 alone and survive a reload.
+// stays off; a good list then makes RS-485 and echo stick to COM5 alone and survive a reload,
+// until the boxes are switched off again.
 void TstSharedLinePanel::settingsKeptAndRefused() {
     CComPortRegistry registry(Roots(), File());
     CSignLinks links;
@@ -64,9 +85,9 @@
     auto* note = panel->findChild<QLabel*>(QStringLiteral("serialPortsLineNote"));
     QVERIFY(rs485 && list && echo && note);
 
-    // The text is set before the box is checked, so the refusal comes from checking the box: a
-    // delay whose value is not a number.
-    list->setText(QStringLiteral("RTS_DELAY_BEFORE_SEND=x"));
+    // The text is set before the box is checked, so the refusal comes from checking the box.
+    QFETCH(QString, badList);
+    list->setText(badList);
     rs485->setChecked(true);
     QVERIFY2(note->text().contains(QStringLiteral("not kept")), qPrintable(note->text()));
     QVERIFY(!registry.Map().Line(5).rs485.enabled);
@@ -80,6 +101,12 @@
     // RTS_DELAY_AFTER_SEND=2 in the list becomes delayAfterSendMs 2 on the selected line.
     QCOMPARE(registry.Map().Line(5).rs485.delayAfterSendMs, 2u);
     QVERIFY(registry.Map().Line(5).echo);
+    // The boxes follow the COM chosen in the dialog, and looking at another COM saves nothing.
+    for (const int com : {4, 5}) {
+        dialog.SelectCom(com);
+        QCOMPARE(rs485->isChecked(), com == 5);
+        QCOMPARE(echo->isChecked(), com == 5);
+    }
     // Only the selected COM5 was changed; its neighbour COM4 holds no shared-line setting.
     QVERIFY(!registry.Map().Line(4).Shared());
 
@@ -88,28 +115,56 @@
     CComPortRegistry again(Roots(), File());
     QVERIFY(again.Load().isEmpty());
     QCOMPARE(again.Map().Line(5), registry.Map().Line(5));
+
+    // Echo switched off alone leaves RS-485 mode with its delay; with both off nothing is shared,
+    // in the file too.
+    echo->setChecked(false);
+    QVERIFY(registry.Map().Line(5).rs485.enabled);
+    QCOMPARE(registry.Map().Line(5).rs485.delayAfterSendMs, 2u);
+    rs485->setChecked(false);
+    QVERIFY(!registry.Map().Line(5).Shared());
+    CComPortRegistry off(Roots(), File());
+    QVERIFY(off.Load().isEmpty());
+    QVERIFY(!off.Map().Line(5).Shared());
 }
 
-// The bus holds signs 48 (ACK) and 50 (NAK) behind COM2, and the scan over 48 to 51 must list
-// exactly those two, then hand the form's port back to COM1.
+// An address without a reply word answers ACK; a ":none" sign hangs on the bus but stays silent.
+void TstSharedLinePanel::findSigns_data() {
+    QTest::addColumn<QString>("signList");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QStringList>("found");
+    const QStringList ackAndNak{QStringLiteral("address 48 answered ACK in "),
+                                QStringLiteral("address 50 answered NAK in ")};
+    QTest::newRow("echoing adapter") << QStringLiteral("48,50:nak") << true << ackAndNak;
+    QTest::newRow("adapter without echo") << QStringLiteral("48,50:nak") << false << ackAndNak;
+    QTest::newRow("last address") << QStringLiteral("49:none,51") << true
+                                  << QStringList{QStringLiteral("address 51 answered ACK in ")};
+}
+
+// The row's signs hang behind COM2, and the scan over 48 to 51 must list exactly those that
+// answer, then hand the form's port back to COM1.
 void TstSharedLinePanel::findSigns() {
+    QFETCH(QString, signList);
+    QFETCH(bool, echo);
+    QFETCH(QStringList, found);
     SimOptions options;
     QString why;
-    // "48,50:nak": an address without ":nak" answers ACK, as the first result shows.
-    options.bus.signs = *ParseBusList(QStringLiteral("48,50:nak"), why);
-    options.bus.echo = true;
+    const auto signs = ParseBusList(signList, why);
+    QVERIFY2(signs.has_value(), qPrintable(why));
+    options.bus.signs = *signs;
+    options.bus.echo = echo;
     CDisplaySim sim(options);
-    const QString link = m_dir.filePath(QStringLiteral("bus"));
+    const QString link = m_dir->filePath(QStringLiteral("bus"));
     QVERIFY(sim.OpenPty(link));
     // COM2 resolves to the simulator's pseudo-terminal link.
     const ComPortEnv com2(2, link);
     // The form's COM1, opened again after the scan, leads nowhere real.
-    const ComPortEnv com1(1, m_dir.filePath(QStringLiteral("no-such-device")));
+    const ComPortEnv com1(1, m_dir->filePath(QStringLiteral("no-such-device")));
 
-    CComPortRegistry registry(Roots(), m_dir.filePath(QStringLiteral("scan.json")));
+    CComPortRegistry registry(Roots(), File());
     ComLine line;
     // The line's echo matches the simulator's bus echo set above.
-    line.echo = true;
+    line.echo = echo;
     registry.SetLine(2, line);
     CSignLinks links;
     CSerialPortsDlg dialog(registry, [] { return 0; });
@@ -118,14 +173,16 @@
     // FindSigns returns at once; the scan goes on while the event loop turns, so Scanning is
     // polled for up to 20 s.
     QVERIFY(panel->FindSigns(48, 51));
+    // A second scan is refused while this one runs.
+    QVERIFY(panel->Scanning());
+    QVERIFY(!panel->FindSigns(48, 51));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->Scanning(), 20000);
     QStringList items;
     for (int i = 0; i < panel->Results()->count(); ++i)
         items << panel->Results()->item(i)->text();
-    QCOMPARE(items.size(), 2);
-    QVERIFY2(items.at(0).startsWith(QStringLiteral("address 48 answered ACK in ")),
-             qPrintable(items.join('\n')));
-    QVERIFY(items.at(1).startsWith(QStringLiteral("address 50 answered NAK in ")));
+    QCOMPARE(items.size(), found.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(items.at(i).startsWith(found.at(i)), qPrintable(items.join('\n')));
     auto* progress = panel->findChild<QProgressBar*>(QStringLiteral("serialPortsScanProgress"));
     // A finished scan leaves the progress bar full.
     QCOMPARE(progress->value(), progress->maximum());
